When an integer or string array with several dimensions is given a new shape, its values end up at the wrong indices. Growing a 2 by 3 array to 3 by 3 makes (0, 1) read what used to be at (1, 1). A value should stay at its indices as long as they exist in the new shape. Values whose indices no longer exist should be dropped, and new places should read as 0 or empty text. Arrays that only hold names of objects they do not own should follow the same rule. Arrays that own their objects must resize as they do now.

SetShape checks the new dimensions, stores them in D and then calls SetLength with the new element count. SetLength only knows a number of elements, so the storage is cut or extended at its end. Nothing in SetShape takes into account that changing D also changes which indices each stored element answers to.

ElementIndex turns indices into a flat position as i0 + i1 * D[0] + i2 * D[0] * D[1] and so on. If the first dimension changes, the weight of every later index changes with it. Elements keep their flat positions while the formula now points elsewhere, so a script that stored a value at (0, 1) reads a different one after the resize. No error is raised, because the flat result is still within Count.

Take a 2 by 3 integer array holding 10, 11, 20, 21, 30, 31 in flat order, so that (0, 1) is 20 and (1, 1) is 21. SetShape(3, 3, 1, 1) currently gives 10, 11, 20, 21, 30, 31, 0, 0, 0. Index (0, 1) is now flat position 3 and reads 21, while the 20 appears at (2, 0), an index that did not exist before. With the new behaviour the storage becomes 10, 11, 0, 20, 21, 0, 30, 31, 0. Index (0, 1) reads 20 again, and (2, 0) reads 0.

Shrinking goes wrong in the same way. A 3 by 2 array holding 1 to 6 becomes 1, 2, 3, 4 when it is reshaped to 2 by 2, so (0, 1) reads 3 although it held 4. The right result is 1, 2, 4, 5, because the values at (2, 0) and (2, 1) are the ones whose indices disappear.

The indices that survive are those below the smaller of the old and new size in every dimension. I want to handle this in two passes over that common shape. The first pass packs the surviving elements together at the front, and the second spreads them out to their positions in the new shape. Between the passes the array is cut to the packed length and then grown to the new length.

The order of the walks matters, since both work in place. While packing, an element's target is never behind its source, so walking forwards never overwrites an element that is still needed. While spreading, the target is never before the source, so the walk has to go backwards. Each source place is blanked after its element has moved, otherwise old values would remain in the gaps. A lower element may fill that place later, which is safe because it is written after the blanking.

The simpler alternative is to copy everything into a second list of records and write it back. For an array near the element limit that means a full list of TValueRec objects, each with its own string, next to the real storage. The two passes need one temporary record per moved element. They also skip elements whose position does not change, so extending a one-dimensional array moves nothing at all.

The work can go through GetElement, SetElement and SetLength, which the class declaration already makes public and virtual. File-local functions are therefore enough, and the declarations in the header can stay as they are. Each element is copied once per pass at most, which is more work than a plain resize, but I accept that for an operation that is probably rare compared with reads and writes.

Object arrays need a distinction. When NoHooks is 0, the created names carry the flat position, as in "pic,2", and growing creates only the names past the old end. Moving those names would leave holes without an object and break the match between name and position. These arrays keep the plain resize, with the same objects freed and created as today. With NoHooks set, the elements are only names of objects the array does not own, so they can move just as strings do.

There is one consequence that a caller can notice. Turning a one-dimensional array of 6 into 2 by 3 currently regroups all six values. Under the new rule only (0, 0) and (1, 0) exist in both shapes, so the first two values stay and the other four places become 0. That follows directly from keeping values at their indices, and keeping the regrouping as a special case would make the result depend on which dimensions happen to be 1.

The move must only happen when D really describes the stored elements. SetLength can be called directly, and a partly restored object array has fewer elements than its dimensions say. So I compare the product of the old dimensions with Count and fall back to the plain resize when they differ. An empty array, or a new shape without elements, also goes straight to SetLength, which covers clearing.

That comparison needs a product that cannot overflow. ReadShape already computes one by capping each step at one above the limit, so I can move that calculation into a shared function and let ReadShape use it. A negative dimension then gives -1, which can never equal a count that has passed the count < 0 test, so the same streams are refused. SetShape's own loop should stay separate: it refuses a shape whose product passes the limit before a zero dimension is reached, whereas the capped product would come out as 0.

The index formula should also exist only once, because moving elements depends on using exactly the same layout as ElementIndex. I move the expression unchanged into a function used by both. An existing test expects ElementIndex(1, 1, 1, 1) to equal 1 + 2 + 6 + 24 for one shape, and that result does not change. The order of the stored elements for a given shape stays the same too, so the stream layout is unaffected.

Tests should pin the 2 by 3 to 3 by 3 case and the 3 by 2 to 2 by 2 case with the values above. A reshape from 3 by 2 to 2 by 3 is worth adding, since it shrinks one dimension and grows another, and should give 1, 2, 4, 5, 0, 0. The same checks belong on strings and on an object array with NoHooks set. For a hooked array, a test should confirm that growing calls Create only for the new names, and a refused shape should still leave every value where it was.

@@ -5,7 +5,8 @@
  * and bounds handling in a base class and differ in storage; object arrays also call hooks that
  * create, free, save and load the named objects. Loading must read fields in the order saving
  * wrote them, and it checks counts against the bytes left before allocating. A generation counter
- * moves whenever variables enter or leave the table.
+ * moves whenever variables enter or leave the table. Giving an array a new shape keeps its values
+ * at their indices, except in arrays that own the objects they name.
  */
 #include "script/VekValueLib.h"
 
@@ -41,6 +42,82 @@
 
 // ---- element arrays ----
 
+namespace {
+
+// Four dimensions, or the four indices of one element.
+using TShape = std::array<int32_t, 4>;
+
+// The number of elements a shape holds, or -1 when a dimension is negative. Capping at one above
+// the limit keeps the product small from step to step and still marks the shape as too large.
+int64_t ShapeCount(const TShape& shape, int64_t limit) {
+  int64_t n = 1;
+  for (int32_t x : shape) {
+    if (x < 0) return -1;
+    n = std::min<int64_t>(n * x, limit + 1);
+  }
+  return n;
+}
+
+// The one layout rule of the arrays: the first index varies fastest.
+int64_t FlatPosition(const TShape& at, const TShape& shape) {
+  return at[0] + int64_t{at[1]} * shape[0] + int64_t{at[2]} * shape[0] * shape[1] +
+         int64_t{at[3]} * shape[0] * shape[1] * shape[2];
+}
+
+// The reverse of FlatPosition for a position inside the shape; no dimension may be zero.
+TShape IndicesAt(int32_t position, const TShape& shape) {
+  TShape at;
+  for (size_t k = 0; k < at.size(); ++k) {
+    at[k] = position % shape[k];
+    position /= shape[k];
+  }
+  return at;
+}
+
+// Whether the elements can follow their indices into a new shape. Elements that own objects
+// cannot, because their names carry the flat position. The old shape must also describe the
+// stored elements: after a direct SetLength or a partial load it does not.
+bool CanMoveElements(const TValueArrayCustom& array, const TShape& from) {
+  if (array.Count <= 0) return false;
+  if (array.ElementType == kValueObject && !array.NoHooks) return false;
+  return ShapeCount(from, array.ElementLimit()) == array.Count;
+}
+
+void CopyElement(TValueArrayCustom& array, int32_t source, int32_t target) {
+  TValueRec rec;
+  if (array.GetElement(source, rec)) array.SetElement(target, rec);
+}
+
+// Resizes so that every element whose indices exist in both shapes keeps them. Both shapes must
+// hold at least one element. Works in place: the kept elements are first packed at the front, then
+// spread out to their places in the new shape.
+void ResizeByIndices(TValueArrayCustom& array, const TShape& from, const TShape& to,
+                     int32_t length) {
+  TShape common;
+  for (size_t k = 0; k < common.size(); ++k) common[k] = std::min(from[k], to[k]);
+  const auto kept = static_cast<int32_t>(ShapeCount(common, array.ElementLimit()));
+  // Packing never moves an element towards the end, so going forwards overwrites only elements
+  // that are already copied or not kept.
+  for (int32_t i = 0; i < kept; ++i) {
+    const auto source = static_cast<int32_t>(FlatPosition(IndicesAt(i, common), from));
+    if (source != i) CopyElement(array, source, i);
+  }
+  // Cutting first makes everything past the kept elements come back as 0 or empty text.
+  array.SetLength(kept);
+  array.SetLength(length);
+  // Spreading never moves an element towards the front, so it has to go backwards. The place an
+  // element leaves is blanked; an element before it may still move in afterwards.
+  const TValueRec blank{array.ElementType, 0, {}};
+  for (int32_t i = kept - 1; i >= 0; --i) {
+    const auto target = static_cast<int32_t>(FlatPosition(IndicesAt(i, common), to));
+    if (target == i) continue;
+    CopyElement(array, i, target);
+    array.SetElement(i, blank);
+  }
+}
+
+}  // namespace
+
 int64_t TValueArrayCustom::ElementLimit() const {
   return ElementType == kValueObject ? kMaxObjectElements : kMaxArrayElements;
 }
@@ -48,6 +125,9 @@
 // The product is checked before anything is stored, so a refused shape leaves the array as it was.
 // A shape of 3, 4, 1, 1 gives 12 elements; a zero dimension reached within the limit gives an
 // empty array, which is accepted.
+// Values stay at their indices: going from 2, 3 to 3, 3 keeps what (0, 1) held at (0, 1), although
+// its flat position moves from 2 to 3. Values whose indices are gone are dropped. Arrays that own
+// their objects are only cut or extended at the end.
 bool TValueArrayCustom::SetShape(int32_t d0, int32_t d1, int32_t d2, int32_t d3) {
   int64_t n = 1;
   for (int32_t d : {d0, d1, d2, d3}) {
@@ -64,8 +144,14 @@
     LogError(Sjis(u8"配列の大きさが不正です:") + Name);
     return false;
   }
+  const TShape from = D;
+  const auto length = static_cast<int32_t>(n);
   D = {d0, d1, d2, d3};
-  SetLength(static_cast<int32_t>(n));
+  if (length > 0 && CanMoveElements(*this, from)) {
+    ResizeByIndices(*this, from, D, length);
+  } else {
+    SetLength(length);
+  }
   return true;
 }
 
@@ -75,8 +161,8 @@
   // With elements present every dimension is 1 .. the element limit, so the sum of
   // 32-bit indices times strides fits easily in 64 bits.
   if (Count <= 0) return -1;
-  int64_t index =
-      i0 + int64_t{i1} * D[0] + int64_t{i2} * D[0] * D[1] + int64_t{i3} * D[0] * D[1] * D[2];
+  const TShape at = {i0, i1, i2, i3};
+  const int64_t index = FlatPosition(at, D);
   // Count is the bound, not the product of D, because a partly restored object array keeps its
   // full dimensions but holds fewer elements.
   if (index < 0 || index >= Count) return -1;
@@ -108,13 +194,8 @@
   std::array<int32_t, 4> d;
   for (int32_t& x : d) x = stream.ReadI32();
   int32_t count = stream.ReadI32();
-  int64_t product = 1;
-  for (int32_t x : d) {
-    if (x < 0) return false;
-    // Capping at one above the limit keeps the product small from step to step and still marks the
-    // shape as too large.
-    product = std::min<int64_t>(product * x, ElementLimit() + 1);
-  }
+  // A negative dimension gives -1 here, which no accepted count equals.
+  const int64_t product = ShapeCount(d, ElementLimit());
   if (count < 0 || count != product || count > ElementLimit()) return false;
   if (count * minBytes > stream.Remaining()) return false;
   D = d;
@@ -216,6 +297,8 @@
 // Shrinking frees the surplus objects while their names are still stored; growing names and
 // creates only the new ones. Growing "pic" from 2 to 4 elements adds "pic,2" and "pic,3" and
 // leaves the first two alone. A failing hook is logged and does not stop the resize.
+// The created names carry the flat position, so SetShape does not move them to follow their
+// indices. With NoHooks set the names are plain values, and SetShape moves them like strings.
 void TValueArrayObject::SetLength(int32_t n) {
   bool hooked = NoHooks == 0 && hooks_ != nullptr;
   size_t old = items_.size();
